When a player presses a look that is too dear, the shop item answers with a haptic, a sound cue and a shake of the card. Nothing in that answer points at the price, which stays in its usual grey, so the reason for the refusal is easy to miss. The price should turn red as the shake starts, stay red long enough to be noticed, and be back in its usual colour when the shake ends or the item is disabled. If the coins come to cover the look during the shake, the price should stop showing red.

A press on a look that is too dear plays `HapticType::Failure`, raises the "refused" cue and starts `ShakeRoutine`. The routine moves the card sideways and does nothing else. The price label is coloured in `Refresh`, as `kInk` when the look is affordable and `kGreyInk` when it is not. A refused press therefore leaves the price in the same grey it had before. The player learns that the press failed, but not that the number on the card is the cause.

The most direct remedy is to let the price take part in the refusal. I want it to turn red when the shake begins and to return to its resting ink by the time the card is still. The label is the right target because it carries the reason. The card's tint already expresses worn, affordable or too dear, and I do not want a fourth meaning on it. I leave the price icon alone as well, because its resting colour is not set here and I would have nothing certain to restore it to.

The timing belongs in `ShakeRoutine`, since that routine already owns the elapsed time and the fade from 1 to 0 over `shakeTime`. A separate routine for the colour would need its own guard against repeated presses and its own clean-up on disable, and both exist for the shake through `shaking_`. One routine driving both effects also means that they cannot drift apart.

Using the same linear fade for the colour would be too timid. The default shake lasts 0.35 s, and a red that starts to leave on the second frame is barely seen. I therefore double the fade and cap it at 1, so the price is fully red for the first half of the shake and fades over the second half. The swing keeps its present formula: sine of `t * 60`, times `shakeDistance`, times the fade.

Take the defaults and a look the coins do not cover. At `t` = 0 the sine is 0, so the card stands at `restPosition_`. The price today is `kGreyInk`, which is 0.32, 0.34, 0.4. With the change it is the refusal red, 0.78, 0.12, 0.14. Because `StartRoutine` runs the first step inside the call, the red is there as soon as `Press` returns.

At `t` = 0.2625 s, three quarters of the way through, the fade is 0.25 and the swing reaches at most 3.5 of the 14 units, both now and afterwards. The price is still plain grey today. With the change the flash strength is 0.5, so the label shows the midpoint of the two inks: 0.55, 0.23, 0.27. When the loop ends, the label is set to its resting colour explicitly, just as the card is set to its exact rest position.

`Refresh` needs attention because it can run while a shake is in progress: the item redraws on every look change. If it kept setting the label's colour unconditionally, a redraw after the routine's step would show the plain ink for one frame in the middle of the flash. I let `Refresh` set the price's text as before but leave the colour alone while `shaking_` is true. The next step of the routine paints it anyway.

That choice raises the case where the coins come to cover the look during the shake. A red price would then be wrong, because the refusal no longer holds. The colour is therefore decided in one place that asks `CanHave` each time it paints. An affordable look gets `kInk` whatever the flash strength is, and only a look that is too dear is blended towards red. The same question at the end of the shake makes the resting colour current, not a copy of the colour from before the press.

Stopping early is the other case that can leave a stain. `OnDisable` already ends the loop by clearing `shaking_` and puts the card back itself, because the routine may never resume. The price needs the same treatment there, or an item disabled in the first half of the shake would keep a fully red price for as long as it stays disabled. If the routine does resume later, it leaves the loop and sets the same resting values again, which is harmless.

Calling `Refresh` from `OnDisable` would also restore the colour, but I avoid it. `Refresh` switches the active state of the check mark, the price and the state text, and changing child nodes while their parent is being deactivated is a risk I do not need to take. Painting the one label is enough. If the shop no longer exists at that point, the price falls back to the grey ink, which is the colour it had when it was refused.

Pressing again during a shake keeps its present meaning. The haptic and the sound repeat, and `if (!shaking_)` prevents a second routine. A second routine would now compete for the price's colour as well as the card's position, so the existing guard covers both. The flash does not restart on such a press, which matches how the swing behaves.

The scene-data fields keep working and gain sensible meanings. A `shakeTime` of 0 skips the loop, so there is neither a swing nor a flash, and the division by `shakeTime` is never reached. A `shakeDistance` of 0 keeps the card still while the price still turns red, which gives a scene a calmer refusal without another option. I add no field for the red itself, because the other inks are constants here too.

For the blend I weight both colours, `from` by one minus the amount and `to` by the amount, in preference to adding a scaled difference. With this form a strength of 0 gives exactly the resting ink and a strength of 1 gives exactly the red. That matters for anything that compares the label's colour with a known value once the card is at rest.

A test should press a look that is too dear and check that the price is red while `Shaking()` is true. It should then step past `shakeTime` and expect the grey ink and the rest position. A second case disables the item in the middle of the shake and expects the grey at once. A third calls `Refresh` during the shake and expects the red to survive, and a fourth gives the player enough coins during the shake and expects the normal ink after the next frame. An affordable press, which starts no shake, should never show red.

@@ -1,11 +1,13 @@
 /*
  * Draws one shop look from the shop's current data and passes presses on to the shop. While
  * enabled, the item listens for look changes and redraws on each. A press lets the shop decide;
- * only a look that is too dear is answered here, with a haptic, a sound cue and a shake of the
- * card.
+ * only a look that is too dear is answered here, with a haptic, a sound cue, a shake of the card
+ * and a price that turns red for as long as the shake runs, so the player sees what the refusal
+ * is about.
  */
 #include "game/ui/ShopItem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/SceneNode.h"
@@ -20,6 +22,12 @@
 const Color kGreyCard{0.55f, 0.57f, 0.62f, 0.85f};
 const Color kInk{0.14f, 0.2f, 0.36f, 1.0f};
 const Color kGreyInk{0.32f, 0.34f, 0.4f, 1.0f};
+// The price of a look just refused.
+const Color kRefusedInk{0.78f, 0.12f, 0.14f, 1.0f};
+
+// The red leaves the price later than the swing leaves the card: the fade times this, at most 1.
+// At 2 the price is fully red for the first half of the shake and fades over the second.
+constexpr float kFlashHold = 2.0f;
 
 // Scales the colour channels to 55 % but makes the result opaque, whatever alpha came in.
 Color Dimmed(Color c) { return {c.r * 0.55f, c.g * 0.55f, c.b * 0.55f, 1.0f}; }
@@ -30,6 +38,37 @@
 template <class C>
 void Show(const Ref<C>& c, bool on) {
   if (C* g = c.Get()) g->Node().SetActive(on);
+}
+
+// Mixes two colours: an amount of 0 gives exactly `from`, 1 exactly `to`.
+Color Blend(Color from, Color to, float amount) {
+  const auto mix = [amount](float a, float b) { return a * (1.0f - amount) + b * amount; };
+  return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)};
+}
+
+// The refusal at one moment: the card's sideways distance from its rest, and how red the price
+// is (0..1).
+struct RefusalPose {
+  float offset;
+  float flash;
+};
+
+// The pose `t` seconds into a shake of `time` seconds; asked only for 0 <= t < time.
+RefusalPose RefusalAt(float t, float time, float distance) {
+  // Falls from 1 to 0 over the shake. With the default 0.35 s and 14 units, halfway at 0.175 s it
+  // is 0.5, so the swing reaches at most 7 units there.
+  const float fade = 1.0f - t / time;
+  return {std::sin(t * 60.0f) * distance * fade, std::min(1.0f, fade * kFlashHold)};
+}
+
+// Colours the price by what the coins allow now. Only a look that is too dear takes the red, so
+// a flash ends early once the coins cover the look. Without a shop the look counts as too dear.
+void PaintPrice(const Ref<TextLabel>& price, LookKind kind, int index, float flash) {
+  TextLabel* label = price.Get();
+  if (!label) return;
+  const ShopSystem* shop = ShopSystem::Instance.Get();
+  const bool affordable = shop && shop->CanHave(kind, index);
+  label->SetColor(affordable ? kInk : Blend(kGreyInk, kRefusedInk, flash));
 }
 }  // namespace
 
@@ -84,9 +123,10 @@
 void ShopItem::OnDisable() {
   Listen(false);
   if (shaking_) {
-    // Ends the loop in ShakeRoutine should it resume; the card is put back here without waiting
-    // for that.
+    // Ends the loop in ShakeRoutine should it resume; the price's colour and the card's place are
+    // put back here without waiting for that.
     shaking_ = false;
+    PaintPrice(priceText, Kind(), index, 0.0f);
     if (RectNode* rect = Node().GetComponent<RectNode>()) rect->SetAnchoredPosition(restPosition_);
   }
 }
@@ -117,10 +157,10 @@
   Show(priceIcon, !owned);
   Show(priceText, !owned);
   Show(stateText, owned);
-  if (TextLabel* p = priceText.Get()) {
-    p->SetText(TextFormat::Apply("{0}", look.price));
-    p->SetColor(affordable ? kInk : kGreyInk);
-  }
+  if (TextLabel* p = priceText.Get()) p->SetText(TextFormat::Apply("{0}", look.price));
+  // While a refusal runs, the price's colour is ShakeRoutine's: a redraw in between would blink
+  // the red away, and the routine's next step asks the shop again anyway.
+  if (!shaking_) PaintPrice(priceText, Kind(), index, 0.0f);
   if (TextLabel* t = stateText.Get()) t->SetText(worn ? "WORN" : "WEAR");
 }
 
@@ -131,26 +171,27 @@
   GetWorld().GetServices().GetHaptics().Play(HapticType::Failure);
   GetWorld().GetServices().OnSoundCue.Invoke("refused");
   // Pressing again during a shake repeats the haptic and the sound, but a second routine would
-  // fight over the card's position.
+  // fight over the card's position and the price's colour.
   if (!shaking_) StartRoutine(ShakeRoutine());
 }
 
-// A short side-to-side shake that dies away, back to where the card rests.
+// A short side-to-side shake that dies away, back to where the card rests. The price is red
+// meanwhile and fades back to its usual ink; a shakeDistance of 0 leaves only that flash.
 Routine ShopItem::ShakeRoutine() {
   shaking_ = true;
   float t = 0;
   while (t < shakeTime && shaking_) {
-    if (RectNode* rect = Node().GetComponent<RectNode>()) {
-      // Falls from 1 to 0 over shakeTime. With the defaults, halfway at 0.175 s it is 0.5, so the
-      // swing reaches at most 7 of the 14 units. A shakeTime of 0 skips the loop and so the
-      // division.
-      const float fade = 1.0f - t / shakeTime;
-      rect->SetAnchoredPosition(restPosition_ + Vec2(std::sin(t * 60.0f) * shakeDistance * fade, 0.0f));
-    }
+    // A shakeTime of 0 skips the loop and so the division by it in RefusalAt.
+    const RefusalPose pose = RefusalAt(t, shakeTime, shakeDistance);
+    if (RectNode* rect = Node().GetComponent<RectNode>())
+      rect->SetAnchoredPosition(restPosition_ + Vec2(pose.offset, 0.0f));
+    PaintPrice(priceText, Kind(), index, pose.flash);
     co_await NextFrame{};
     t += GetWorld().GetTime().DeltaTime();
   }
-  // The loop ends on whatever offset the last frame had, so the exact rest position is set again.
+  // The loop ends on whatever offset and colour the last frame had, so the exact rest position
+  // and the price's usual ink are set again.
   if (RectNode* rect = Node().GetComponent<RectNode>()) rect->SetAnchoredPosition(restPosition_);
+  PaintPrice(priceText, Kind(), index, 0.0f);
   shaking_ = false;
 }
